Setting vibration, music or sound through SetVibrateStatus, SetMusicStatus or SetAudioStatus changes the setting silently. Only the switch methods post VibrateSetChange, MusicSetChange and SoundSetChange, so a subscriber that follows those messages keeps acting on the old state after a direct set. Please have these three setters announce the new on/off state whenever it really changes, including when a value of -1 returns vibration or music to its A/B default. A set that leaves the on/off state as it was should post nothing. The switches must keep posting exactly as they do now, and hidden-layer drawing stays without a message.

There are two ways to write a setting here. SwitchVibrateStatus, SwitchAudioStatus and SwitchMusicStatus store the toggled value and then dispatch a message with the on/off state read back from the record. SetVibrateStatus, SetMusicStatus and SetAudioStatus write the same fields but only store, and the comment above SetVibrateStatus says outright that it posts no message. After a direct set, the record and whatever follows the message bus can therefore disagree until somebody taps the switch.

The settings screen uses the switches, so an ordinary tap is already announced. The setters are for code that wants a particular value, and above all for putting a setting back to Default by passing -1, which a switch can't do because Toggled returns only Open or Closed. Such a caller could dispatch the message itself, but it would then have to work out what Default resolves to. This class already answers that question, so the announcement belongs here.

The main decision is what counts as a change. Comparing the stored SettingStatus before and after would be easy but wrong, because the messages carry a bool and Default has no fixed on/off meaning. For vibration and music, Default resolves to the cached A/B value, so moving from Open to Default may or may not change anything for the player. I therefore compare IsVibrateSettingOn, IsMusicSettingOn and IsAudioSettingOn before and after the store, and post only when the two answers differ.

Take vibration stored as Closed with vibrateABCache at 1, and a call to SetVibrateStatus(-1). Today the field becomes Default, VibrateStatus goes from 0 to 1, vibration is effectively on, and no subscriber hears of it. With the comparison, the state before is false and the state after is true, so VibrateSetChange goes out with true. If the stored value is Open instead, the same call moves the status from 1 to 1. The field still becomes Default, and no message is posted, which is right because nothing has changed for the player.

Music has one more twist: its A/B value is used as it is, and only 1 counts as on. With bgmABCache at 2 and music stored as Open, SetMusicStatus(-1) makes MusicStatus return 2, which IsMusicSettingOn reads as off. The setter then posts MusicSetChange with false. Sound has no A/B default, so a stored -1 simply isn't Open. Going from Open to -1 posts false, and going from Closed to -1 posts nothing.

I considered having the setters post on every call, as the switches do. That would be shorter, but a caller that writes a value already in force would make subscribers react to nothing, and for music that could mean redundant work in the audio code. The comparison is identical for all three settings, so it goes into one small helper in the anonymous namespace, PostIfChanged, which takes the message type and the two states. Since Dispatch receives a bool, the payload type stays what the switches already send, and the bus matches subscribers on exactly that type.

Once the setters announce changes, the three posting switches would repeat the same store followed by a dispatch. I let them call the setter with the toggled value instead, so each of these messages has a single origin. This is safe because Toggled always flips the effective state: any status other than Open becomes Open, and Open becomes Closed. The states before and after a switch therefore always differ, so every tap still posts one message, after the store, with the same value as today. With music at Default and a cache of 2, for instance, a tap stores Open and posts true both before and after this work.

Callers of the setters will notice one more thing. Dispatch runs subscribers at once, so they now run inside the setter call, and an exception from a subscriber reaches whoever called the setter. The value is already stored by then, just as it is in the switches. If the manager has not been initialized, the setter still fails through Data(), only now at the first read instead of at the store. The setters still don't check the range, and I leave that alone: a value such as 7 is stored as given and counts as off.

SetMarkWaterStatus and SwitchMarkWaterStatus keep their behaviour. The bus has no message id for hidden-layer drawing, so I only record that fact in a comment next to the setter. The comment above SetVibrateStatus and the closing sentence of the comment at the top both need rewriting, since they describe the message as something that belongs to the switch.

A test should subscribe to the three messages with a bool handler and collect what arrives. It should pin down that Closed to Default with an A/B value of 1 posts true for vibration, that Open to Default with the same value posts nothing, and that music going from Open to Default with a value of 2 posts false. Setting the same value twice should give at most one message. One tap on each of the three switches should still give exactly one message carrying the new state.

@@ -2,8 +2,10 @@
  * Works directly on the settings record it is handed, keeping a pointer and no copy of the stored
  * values. Initialize has to run first, because the getters, setters and switches reach the record
  * through Data(), which requires that pointer. A switch goes from effective state to stored state:
- * the status getter resolves Default, Toggled picks the opposite, and the message, where one is
- * posted, carries the state read back after the store.
+ * the status getter resolves Default, Toggled picks the opposite, and the result is stored. The
+ * messages for vibration, music and sound come from their setters, which the switches go through:
+ * a setter reads the on/off state before and after the store and posts the new one when the two
+ * differ. A tap always flips that state, so it always posts.
  */
 #include "game/save/GameSettingManager.h"
 
@@ -24,6 +26,12 @@
 // becomes Closed on the first tap, with 0 it becomes Open. It never returns Default, so a tapped
 // switch stops following the A/B value.
 SettingStatus Toggled(int effective) { return effective != kOpen ? SettingStatus::Open : SettingStatus::Closed; }
+
+// Takes the effective on/off states around a store, not the stored values: Default may resolve to
+// the state the setting had already, and then there is nothing to announce.
+void PostIfChanged(MessageType type, bool wasOn, bool isOn) {
+  if (wasOn != isOn) MessageHandler::Dispatch(type, isOn);
+}
 
 }  // namespace
 
@@ -48,9 +56,13 @@
   const SettingStatus stored = Data().IsVibrate;
   return stored == SettingStatus::Default ? vibrateABCache : static_cast<int>(stored);
 }
-// Unlike the switch, this posts no message and does not check the range; -1 puts the setting back
-// to Default.
-void GameSettingManager::SetVibrateStatus(int value) { Data().IsVibrate = static_cast<SettingStatus>(value); }
+// Does not check the range; -1 puts the setting back to Default. With an A/B value of 1 that posts
+// true when the setting was Closed and nothing when it was Open.
+void GameSettingManager::SetVibrateStatus(int value) {
+  const bool wasOn = IsVibrateSettingOn();
+  Data().IsVibrate = static_cast<SettingStatus>(value);
+  PostIfChanged(MessageType::VibrateSetChange, wasOn, IsVibrateSettingOn());
+}
 
 int GameSettingManager::MusicStatus() const {
   const SettingStatus stored = Data().IsMusicOn;
@@ -58,31 +70,33 @@
   // stores Open.
   return stored == SettingStatus::Default ? bgmABCache : static_cast<int>(stored);
 }
-void GameSettingManager::SetMusicStatus(int value) { Data().IsMusicOn = static_cast<SettingStatus>(value); }
+void GameSettingManager::SetMusicStatus(int value) {
+  const bool wasOn = IsMusicSettingOn();
+  Data().IsMusicOn = static_cast<SettingStatus>(value);
+  PostIfChanged(MessageType::MusicSetChange, wasOn, IsMusicSettingOn());
+}
 
 int GameSettingManager::AudioStatus() const { return static_cast<int>(Data().IsSoundOn); }
-void GameSettingManager::SetAudioStatus(int value) { Data().IsSoundOn = static_cast<SettingStatus>(value); }
+// Sound has no A/B value to follow, so -1 counts as off here.
+void GameSettingManager::SetAudioStatus(int value) {
+  const bool wasOn = IsAudioSettingOn();
+  Data().IsSoundOn = static_cast<SettingStatus>(value);
+  PostIfChanged(MessageType::SoundSetChange, wasOn, IsAudioSettingOn());
+}
 
 int GameSettingManager::MarkWaterStatus() const { return static_cast<int>(Data().IsShowMarkWater); }
+// The bus has no message id for hidden-layer drawing, so neither this nor its switch posts.
 void GameSettingManager::SetMarkWaterStatus(int value) { Data().IsShowMarkWater = static_cast<SettingStatus>(value); }
 
 ELanguageType GameSettingManager::LanguageType() const { return Data().languageType; }
 void GameSettingManager::SetLanguageType(ELanguageType value) { Data().languageType = value; }
 
-void GameSettingManager::SwitchVibrateStatus() {
-  Data().IsVibrate = Toggled(VibrateStatus());
-  MessageHandler::Dispatch(MessageType::VibrateSetChange, IsVibrateSettingOn());
-}
+// These three leave the message to the setter.
+void GameSettingManager::SwitchVibrateStatus() { SetVibrateStatus(static_cast<int>(Toggled(VibrateStatus()))); }
 
-void GameSettingManager::SwitchAudioStatus() {
-  Data().IsSoundOn = Toggled(AudioStatus());
-  MessageHandler::Dispatch(MessageType::SoundSetChange, IsAudioSettingOn());
-}
+void GameSettingManager::SwitchAudioStatus() { SetAudioStatus(static_cast<int>(Toggled(AudioStatus()))); }
 
-void GameSettingManager::SwitchMusicStatus() {
-  Data().IsMusicOn = Toggled(MusicStatus());
-  MessageHandler::Dispatch(MessageType::MusicSetChange, IsMusicSettingOn());
-}
+void GameSettingManager::SwitchMusicStatus() { SetMusicStatus(static_cast<int>(Toggled(MusicStatus()))); }
 
 void GameSettingManager::SwitchMarkWaterStatus() { Data().IsShowMarkWater = Toggled(MarkWaterStatus()); }
 
